The tests judge the OCR venv's readiness report only after a setup run that succeeds or fails. They do not show whether a single missing marker, manifest or package is enough for a "no", nor what happens when a check hangs and the caller has passed a time limit of its own. Please cover the report on its own, for those single defects and for a hanging version or import check. Also compare the manifest's own match report with finished, altered and failed installations. A wrong "yes" would let a half-built environment pass for a finished one.

check_venv_ready answers a question that is separate from setup: whether the venv folder is complete as it lies on disk. Its contract names several conditions, namely both markers, an interpreter on Python 3.12, importable RapidOCR packages and a matching ocr-deps.json in the manifests folder beside the venv. It also takes an optional time limit, which defaults to kCheckTimeLimit. ocr_deps_manifest_matches is the narrower question about the manifest alone.

In the failure table, the report is asked after ensure has failed, next to checks that engine->venv_ready is false. That is a sound check, but an installation whose setup failed may lack several parts at once. If check_venv_ready stopped looking at one of its conditions, another missing part could still produce the expected false. The loop that changes a finished installation has a related gap: it goes straight from c.change() to ensure, so nothing there establishes that the report noticed the change before setup repaired it.

I therefore want a table in which each altered case starts from a complete installation and loses or changes one thing. start_over followed by lay_out_finished_installation gives that state without running setup, because the fake lays out the interpreters, markers, manifests and models directly. An untouched case belongs in the same table. Without it, a report that always says no would satisfy every other row.

Take the case where only .setup-complete is removed. The loop's present lines would go directly to ensure and never ask the report about the damaged folder. In the new table the packages still import and the manifest still carries kOcrDepsVersion, so check_venv_ready must return false because of that marker, while ocr_deps_manifest_matches must still return true. With a manifest that names rapidocr-ppocrv4-20250101, both answers must be false. Keeping the two expected values in separate columns shows which question each part belongs to.

For the package case I reinstall the venv's fake interpreter on 3.12.13 with rapidocr, onnxruntime, numpy and PIL, but without cv2. The version is still right, so the import check has to notice the absence. An empty module list would be a weaker input, because it would not show that a single absent package matters.

The report must also stay a report. Its contract allows at most two Python processes, so the table bounds the number of logged invocations at two and requires that no venv creation and no pip run appear. I do not demand an exact number, since the contract does not say whether a missing marker is noticed before or after an interpreter starts. Fixing that order in a test would turn a detail into a promise.

The time limit needs a test of its own. I let the fake hang on either version-check or rapid-import and pass 500 ms to check_venv_ready. False alone is not enough evidence, because the call could fail at once for some unrelated reason, or could ignore the argument and wait for the default. So I measure the call on the steady clock. It must last at least 500 ms, which shows that it really waited for the hanging check, and it must end before kCheckTimeLimit, which is 120 seconds. If the argument were ignored, a hanging check would run for those 120 seconds and miss the upper bound. I choose that wide bound on purpose, since a tight one would fail on a busy machine without any fault in the program.

A timeout must not be treated as proof that the files are broken either, so the same test confirms that the venv's interpreter and its .setup-complete marker are still there afterwards. That agrees with the neighbouring principle that a check without an answer is no reason to remove anything.

The existing flows can carry a few small additions. After c.change() I ask the report for a no before ensure runs; the log then probably gains some check invocations, but no pip run, so a count of pip runs is unaffected. In the failure table I add that ocr_deps_manifest_matches is false, which fits the existing demand that the report itself says no. In the finished-installation test I call only ocr_deps_manifest_matches, because it reads a file and starts no interpreter. That matters there, as the test takes python.invocations().back() as the engine probe, and a call to check_venv_ready would put another invocation at the end of the log.

An alternative is to add a readiness column to the table of checks that give no answer. I decide against it, because that table is about what ensure reports and leaves in place, and a limit handed directly to the report is a different entry point. Since two tests now bypass ensure_python_env, the opening comment about how control runs needs a sentence that says so. The production code does not have to change, because each expectation follows from the documented contracts of the two functions and of the fake interpreter.

@@ -5,7 +5,8 @@
  * files record the result. The tests observe this from outside, through progress events, the log
  * of interpreter invocations, server requests and files on disk. Table tests call start_over
  * before arranging a case, since it deletes the app data folder and replaces the engine, while the
- * server keeps its routes and request log between cases.
+ * server keeps its routes and request log between cases. The two readiness tests leave setup out
+ * and call check_venv_ready directly on an installation laid out on disk.
  */
 #include "sidecar/provisioning/python_env.hpp"
 
@@ -104,6 +105,8 @@
   // is checked before the venv.
   EXPECT_EQ(python.invocations()[0].interpreter, runtime_python.string());
   EXPECT_EQ(engine->status_message(), "Starting local OCR engine");
+  // Only reads the file, so the probe below stays the last invocation in the log.
+  EXPECT_TRUE(ocr_deps_manifest_matches(*app));
   EXPECT_TRUE(engine->venv_ready.load());
 
   auto probe = python.invocations().back();
@@ -285,6 +288,8 @@
     start_over();
     testing::lay_out_finished_installation(python, app_data);
     c.change();
+    // The report has to notice the change before setup repairs it.
+    EXPECT_FALSE(check_venv_ready(venv));
 
     auto env = ensure();
     ASSERT_TRUE(env.ok()) << env.error().message;
@@ -317,6 +322,44 @@
   }
 }
 
+// The readiness report without a setup run: one defect in a finished installation is enough for a
+// no, and asking repairs nothing.
+TEST_F(PythonEnvTest, VenvReadinessIsLostWithASingleDefect) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool ready;
+    bool manifest_matches;
+  };
+  const Case cases[] = {
+      // Without this case a report that always says no would pass.
+      {"nothing changed", [] {}, true, true},
+      {"setup marker missing", [&] { fs::remove(venv / ".setup-complete"); }, false, true},
+      {"packages marker missing", [&] { fs::remove(venv / ".ocr-deps-complete"); }, false, true},
+      {"manifest missing", [&] { fs::remove(manifests / "ocr-deps.json"); }, false, false},
+      {"manifest of an earlier package set",
+       [&] { write_file(manifests / "ocr-deps.json", R"({"version":"rapidocr-ppocrv4-20250101"})"); },
+       false,
+       false},
+      {"one package gone",
+       [&] { python.install_interpreter(venv_python, "3.12.13", {"rapidocr", "onnxruntime", "numpy", "PIL"}); },
+       false,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    testing::lay_out_finished_installation(python, app_data);
+    c.change();
+
+    EXPECT_EQ(check_venv_ready(venv), c.ready);
+    EXPECT_EQ(ocr_deps_manifest_matches(*app), c.manifest_matches);
+    // An upper bound, since a missing file may be noticed before any interpreter starts.
+    EXPECT_LE(python.invocations().size(), 2u);
+    EXPECT_EQ(python.count("venv") + python.count("pip"), 0u);
+  }
+}
+
 // A marker or manifest written before a failing step would make the next run take a half-built
 // venv for a finished one. The cases therefore fail at different depths, from the download to the
 // import check after pip.
@@ -375,6 +418,7 @@
     EXPECT_FALSE(fs::exists(manifests / "ocr-deps.json"));
     EXPECT_FALSE(engine->venv_ready.load());
     EXPECT_FALSE(check_venv_ready(venv));
+    EXPECT_FALSE(ocr_deps_manifest_matches(*app));
   }
 }
 
@@ -502,6 +546,26 @@
   }
 }
 
+TEST_F(PythonEnvTest, VenvReadinessCountsAHangingCheckAsFailedAtTheGivenLimit) {
+  using namespace std::chrono_literals;
+  for (const char* kind : {"version-check", "rapid-import"}) {
+    SCOPED_TRACE(kind);
+    start_over();
+    testing::lay_out_finished_installation(python, app_data);
+    python.script({{"hang", {kind}}});
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(check_venv_ready(venv, 500ms));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // The lower bound shows that the check was waited for, the upper one that the given limit
+    // applied and not the default.
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, kCheckTimeLimit);
+    EXPECT_TRUE(fs::exists(venv_python));
+    EXPECT_TRUE(fs::exists(venv / ".setup-complete"));
+  }
+}
+
 TEST_F(PythonEnvTest, PinnedDigestRefusesAWrongArchiveAndReplacesATamperedOne) {
   auto served = serve_runtime();
 
